Several LFO building blocks change behaviour at a limit, and the tests mostly stay away from those limits. Pulse widths between a half and one are untested, as are the last moment before a full-width cycle ends, the held random value at exactly a full cycle after a draw, and glides close to the point where a step covers twice the distance. A step that stands still is not exercised either. Please cover these cases, plus a glide that starts at its target, so that a slightly shifted limit shows up as a failure. Engine behaviour stays as it is.

The building blocks here are small functions with sharp limits, and a sharp limit is only pinned when a test stands close to it on both sides. Several checks stand at a comfortable distance or on one side only. A comparison that moves slightly, or turns from strict to inclusive, could then pass unnoticed. I want to close those gaps with cases whose results follow from the rules the tests and the header already state.

The first gap is in the warp table. Near its end, the cases use widths of 0, 0.5 and 1. At width 1 they go from a cycle fraction of 0.999, which gives 0.4995, straight to 1.0, which gives 1.0. Between those two inputs the result has to jump from about 0.5 to 1, but nothing says where. A limit placed at 0.9995 instead of 1 would satisfy both cases.

I therefore add the largest float below 1 at full width, with 0.5 expected. The exact result is a hair below 0.5, and the table compares with `EXPECT_NEAR`, so 0.5 is a fair expectation. If the jump came too early, the result would be 1 and the case would fail by half a cycle.

The same table gets a width of 0.75, because a wide pulse squeezes the second half and not the first. At 0.375 the phase is halfway through the first part, so the warp gives 0.25. At 0.75 it reaches the middle of the wave and gives 0.5. At 0.875 it is halfway through the remaining quarter and gives 0.5 + 0.25 = 0.75, and at 1.0 it gives 1.0. These inputs and the width are exact in binary, so rounding has little room to disturb the result.

The warp value alone does not show what is heard, so the test of the extreme widths needs the same limit on the square. Its loop starts at 1 because a fraction of 0 at zero width is an exception, and that exception is checked after the loop. Full width has a mirrored exception at a fraction of 1, which the loop avoids by ending at 99 without saying so. I check it next to the existing one: the last float below 1 still gives a high square, and 1 itself gives a low one. The loop comment should name both exceptions, since it would otherwise explain only half of the range.

For those two square checks, the warped fraction just below 0.5 times `fullCycle` lands just under pi, where the square is high. The warped fraction 1 lands on `fullCycle`, where it is low. I considered extending the loop to 100, but its assertions demand a high square at full width, so the last round would need a condition of its own. Two separate lines say the same thing more clearly.

Sample and hold has a similar gap. After the draw, the test reads the value back at 0.1 and 5.0, both well inside the cycle. Whether a drawn value survives a phase of exactly `fullCycle` is not asked there. The header says that a new value comes once the phase has passed a full cycle, so equality must still hold the old one. I add that reading, and then cross the limit again by one float. The second crossing must return something different from the first value, and `heldValue` must follow it. The generator has a fixed seed, so the inequality gives the same answer on every run. A last reading at `fullCycle` shows that the new value is held as the first one was.

The glide has the limit that matters most to the ear. Each step multiplies the remaining distance by 1 minus the share it covers, so a share above 2 swings further out every time. The arrival test uses shares of 2.5, 3 and 1000, which leaves the whole range between 2 and 2.5 open. Suppose the limit drifted to 2.4. All three shares would still arrive at -0.75. With 2.01 in the list, the value would go from 0.25 to 0.25 - 2.01 = -1.76, and the exact comparison would fail.

The other side needs a glide that must not arrive at once. With a share of 1.99 the remaining distance is multiplied by -0.99. Starting from 0 with a target of 1, the first step gives about 1.99 and the second about 0.02, so the distance goes from 1 to -0.99 to about 0.98. I check each step for two things: the sign flips, and the size shrinks. A jump would leave a distance of 0 and fail the sign check at the first step. I do not wait for it to settle, because at one percent per step that takes many steps and adds nothing. I also leave out a share of exactly 2, because the glide time is computed in floats and rounding could put it on either side.

A value that already sits on its target is another simple edge. Whether the step jumps or glides, the distance is 0 and nothing should move, so I compare exactly. Four glide times cover this: 0, a time of 0.1 ms that overshoots at 48000 Hz because its share is about 1.3, and two longer ones.

`GlideStep` also has a kind called `standStill`, and its `apply` leaves the value alone in that case. I build such a step directly with a span of 0, which also shows that this kind does not use the span. Then a glide with a span of four cycles moves 0.25 a quarter of the way towards -0.75, which is 0. A default step finally lands on -0.75. I do not test which inputs make `GlideStep::over` choose `standStill`, because the header does not state it and a guess would not be a contract.

All of this only adds expectations, so the existing assertions keep their tolerances and nothing in the engine has to move. The new cases need nothing beyond what the tests already use: `std::nextafter`, `std::abs`, GoogleTest and the functions and types that the LFO header declares.

@@ -111,6 +111,13 @@
                                              WarpCase { 1.0f, 0.0f, 1.0f },
                                              WarpCase { 0.5f, 1.0f, 0.25f },
                                              WarpCase { 0.999f, 1.0f, 0.4995f },
+                                             // The last float before the jump is still in the first half.
+                                             WarpCase { std::nextafter (1.0f, 0.0f), 1.0f, 0.5f },
+                                             // A wide pulse squeezes the second half into the last quarter.
+                                             WarpCase { 0.375f, 0.75f, 0.25f },
+                                             WarpCase { 0.75f, 0.75f, 0.5f },
+                                             WarpCase { 0.875f, 0.75f, 0.75f },
+                                             WarpCase { 1.0f, 0.75f, 1.0f },
                                              // Past the end of the cycle, just before the wrap.
                                              WarpCase { 1.01f, 0.5f, 1.01f },
                                              WarpCase { 1.0f, 1.0f, 1.0f },
@@ -156,7 +163,8 @@
 
 TEST (PulseWidthWarp, ZeroWidthPlaysOnlyTheSecondHalfAndFullWidthOnlyTheFirst)
 {
-    // Starts at 1 because t = 0 with zero width is an exception, checked after the loop.
+    // Starts at 1 and stops before 100 because t = 0 with zero width and t = 1 with full width are
+    // exceptions, checked after the loop.
     for (int i = 1; i < 100; ++i)
     {
         const auto t = i / 100.0f;
@@ -168,6 +176,11 @@
 
     // The warp gives 0.5 here, which is phase pi, and the square still counts pi as high.
     EXPECT_EQ (LFOWaveforms::square (warpPhase (0.0f, 0.0f) * fullCycle), 1.0f); // the very start of a cycle
+
+    // Full width has the mirrored exception: the last float below 1 still plays the first half, while
+    // t = 1 gives the end of the cycle, where the square is low.
+    EXPECT_EQ (LFOWaveforms::square (warpPhase (std::nextafter (1.0f, 0.0f), 1.0f) * fullCycle), 1.0f);
+    EXPECT_EQ (LFOWaveforms::square (warpPhase (1.0f, 1.0f) * fullCycle), -1.0f);
 }
 
 TEST (SampleAndHold, DrawsOnlyOncePastAFullCycle)
@@ -185,6 +198,14 @@
     EXPECT_EQ (waveforms.heldValue, drawn);
     EXPECT_EQ (waveforms.sampleAndHold (0.1f, random), drawn);
     EXPECT_EQ (waveforms.sampleAndHold (5.0f, random), drawn);
+    // fullCycle itself still belongs to the cycle, so it holds a drawn value too.
+    EXPECT_EQ (waveforms.sampleAndHold (fullCycle, random), drawn);
+
+    // Passing the end again replaces the value, and the new one is held in the same way.
+    const auto redrawn = waveforms.sampleAndHold (std::nextafter (fullCycle, 7.0f), random);
+    EXPECT_NE (redrawn, drawn);
+    EXPECT_EQ (waveforms.heldValue, redrawn);
+    EXPECT_EQ (waveforms.sampleAndHold (fullCycle, random), redrawn);
 }
 
 TEST (SampleAndHold, SpreadsUniformlyOverMinusOneToOne)
@@ -267,7 +288,7 @@
 
     // A step multiplies the remaining distance by 1 - share. At 2.5 that is -1.5, so the value
     // would go from 0.25 to -2.25 and swing further out each time.
-    for (const auto share : { 2.5f, 3.0f, 1000.0f })
+    for (const auto share : { 2.01f, 2.5f, 3.0f, 1000.0f })
     {
         auto value = 0.25f;
         glideStep (value, -0.75f, timeForShare (share), sampleRate);
@@ -289,4 +310,52 @@
 
     EXPECT_NEAR (value, 1.0f, 1.0e-5f);
 }
+
+// The near side of the same limit: a step covers 1.99 times the distance, so the remaining distance
+// is multiplied by -0.99. It changes sign at every step but still shrinks.
+TEST (GlideStep, JustLongEnoughForAStepSwingsCloserEachTime)
+{
+    constexpr float sampleRate = 22050.0f;
+    const auto time = fullCycle / (1.99f * 0.001f * sampleRate);
+    auto value = 0.0f;
+    auto distance = 1.0f;
+
+    for (int step = 0; step < 100; ++step)
+    {
+        glideStep (value, 1.0f, time, sampleRate);
+        const auto remaining = 1.0f - value;
+        // A jump would leave no distance at all and fail here.
+        ASSERT_LT (remaining * distance, 0.0f) << "step " << step;
+        ASSERT_LT (std::abs (remaining), std::abs (distance)) << "step " << step;
+        distance = remaining;
+    }
+}
+
+TEST (GlideStep, AValueAtTheTargetStaysThere)
+{
+    // No glide, one so short that its steps overshoot, and two longer ones.
+    for (const auto timeMs : { 0.0f, 0.1f, 10.0f, 10000.0f })
+    {
+        auto value = 0.3f;
+        glideStep (value, 0.3f, timeMs, 48000.0f);
+        EXPECT_EQ (value, 0.3f) << timeMs << " ms";
+    }
+}
+
+TEST (GlideStep, EachKindOfStepMovesTheValueItsOwnWay)
+{
+    auto value = 0.25f;
+
+    // The span of 0 must not matter here, because a step that stands still does not divide by it.
+    GlideStep { GlideStep::Kind::standStill, 0.0f }.apply (value, -0.75f);
+    EXPECT_EQ (value, 0.25f);
+
+    // A span of four cycles covers a quarter of the distance of -1.
+    GlideStep { GlideStep::Kind::glide, 4.0f * fullCycle }.apply (value, -0.75f);
+    EXPECT_NEAR (value, 0.0f, 1.0e-6f);
+
+    // A step that nobody has worked out yet jumps.
+    GlideStep {}.apply (value, -0.75f);
+    EXPECT_EQ (value, -0.75f);
+}
 } // namespace
